The graph helper can write 16-bit unsigned and boolean properties, but it has no useful way to read them back. `GetI8` understands only `VT_I8` and stores -1 for every other variant type, while still returning a success code. A test therefore cannot tell an overlay switch that is on from one that is off. `GetI8` should deliver the value of any integer or boolean variant, with true read as 1 and false as 0. Values that are not integers, or that do not fit a signed 64-bit number, should still read as -1, and the returned result codes should stay as they are.

`GetI8` calls `properties->GetValue` and, when that succeeds, stores `variant.llVal` only if `variant.vt` is `VT_I8`. For any other tag it stores -1 and still returns the successful HRESULT. That is enough for 64-bit counters and durations, but the same class also has `SetUI2` and `SetBool`, which write `VT_UI2` and `VT_BOOL`. A property that is written through one of those two is probably reported with the same tag, so the only numeric getter cannot read it.

The effect is worst for booleans. Suppose a test calls `SetBool(GENPROP_Overlay, true)`, and the filter answers `GetValue` with `VT_BOOL`. `GetI8` then stores -1. After `SetBool(GENPROP_Overlay, false)` it stores -1 again, so the two states look identical and both calls report success. A test author who wants to check the switch has to build a VARIANT by hand, which is exactly the work these helpers exist to save.

The obvious alternative is a typed getter for each setter, such as one for USHORT and one for bool. That needs new member declarations in the class, which makes the change wider than this file for very little gain. LONGLONG can already hold every value of the narrower integer types, so a single getter that widens is sufficient. Existing callers keep the same signature, and a `VT_I8` result still comes straight from `llVal`.

I put the conversion into a free function in the anonymous namespace, next to `PinType`, and let `GetI8` call it. A switch over `vt` reads the union member that belongs to each tag. It is tempting to read `llVal` for everything, because the VARIANT starts out zeroed, but that is wrong. A negative `VT_I4` would lose its sign, and the result would depend on which bytes the property code happens to write. Reading the matching member lets the ordinary integer conversions do the sign or zero extension.

Booleans need a rule of their own. `VARIANT_TRUE` is -1, so plain widening would turn true into -1, the same number that means the value is not an integer. I therefore map `VARIANT_FALSE` to 0 and anything else to 1. With that rule the overlay example reads 1 after true and 0 after false. Testing against `VARIANT_FALSE` instead of `VARIANT_TRUE` also means that a sloppy non-zero boolean still counts as true.

For the 16-bit case, take `SetUI2(GENPROP_OutputInterlaceFlags, 5)` with a filter that returns `VT_UI2`. The present code stores -1, and the new code stores 5. The largest USHORT, 65535, reads as 65535 and not as -1, because `uiVal` is unsigned and is zero-extended. Whether the filter accepts a particular flag value is its own decision, and `GetI8` only reports what `GetValue` returns.

Two of the types need extra care. `cVal` is a plain `char`, whose signedness depends on the compiler's target, so I cast it to `signed char` before it widens; a `VT_I1` of -3 then reads as -3 everywhere. `VT_UI8` can hold numbers above `INT64_MAX`. Casting those would produce negative values that look like real readings, so they get the same -1 as any value the getter cannot represent.

The -1 answer stays for strings, floating-point numbers, interface pointers and empty variants. I considered returning a failure code for them, but that would change what callers get from a read that the filter itself treats as successful. It would also blur the difference from a real failure such as the `E_FAIL` that a test expects for `GENPROP_FirstFrameDuration`. On failure `*value` remains untouched, as it is now. One ambiguity remains: a signed property whose value really is -1 looks the same as an unreadable one. That is already true for `VT_I8`, so I say it in the comment on the conversion.

The comments have to follow the behaviour. The one inside `GetI8` says that any other variant type gives -1, which will no longer be true. The overview at the top should say that `GetI8` also reads the narrower types, because the name suggests otherwise. Short remarks above `SetUI2` and `SetBool` tell a test author how the value comes back, and the one on `SetBool` matters most because 1 is not what the VARIANT holds.

A test should set the overlay switch to true and to false and expect 1 and 0 from `GetI8`, then write an interlace value that the filter accepts and expect the same number. First I would check that the filter does report those properties as `VT_BOOL` and `VT_UI2`, although another integer tag would be widened too. A string property such as `GENPROP_InputSubtype` should still give -1 if the read succeeds and returns a BSTR. The existing reads of 64-bit counters already cover the `VT_I8` path.

@@ -4,8 +4,9 @@
  * graph between the test upstream and downstream filters. Construction stops at the first failing
  * step and leaves complete_ false, so callers check IsComplete before using any other member.
  * ConnectInput must come before ConnectOutput. The typed Set and Get helpers wrap values in
- * VARIANTs for single-property calls. The destructor releases the graph first and the filters
- * after it.
+ * VARIANTs for single-property calls. GetI8 also reads the narrower integer types and booleans,
+ * so it serves for properties written with SetUI2 and SetBool too. The destructor releases the
+ * graph first and the filters after it.
  */
 #include "tests/helper/helper_graph.h"
 
@@ -39,6 +40,41 @@
     hr = type->Assign(connected);
     ReleaseMediaTypeContents(&connected);
     return hr;
+}
+
+// Widens the value of an integer or boolean variant to 64 bits; a boolean gives 1 or 0. Every other
+// variant type gives -1, and so does an unsigned value too large for LONGLONG. A signed value that
+// really is -1 cannot be told apart from these.
+LONGLONG IntegerOrMinusOne(const VARIANT& variant) {
+    switch (variant.vt) {
+        case VT_I1:
+            // The signedness of plain char depends on the target.
+            return static_cast<signed char>(variant.cVal);
+        case VT_UI1:
+            return variant.bVal;
+        case VT_I2:
+            return variant.iVal;
+        case VT_UI2:
+            return variant.uiVal;
+        case VT_I4:
+            return variant.lVal;
+        case VT_UI4:
+            return variant.ulVal;
+        case VT_INT:
+            return variant.intVal;
+        case VT_UINT:
+            return variant.uintVal;
+        case VT_I8:
+            return variant.llVal;
+        case VT_UI8:
+            if (variant.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return -1;
+            return static_cast<LONGLONG>(variant.ullVal);
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, which would look like a value that is not an integer.
+            return variant.boolVal != VARIANT_FALSE ? 1 : 0;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
     return properties->SetValue(&key, &variant);
 }
 
+// GetI8 reads a VT_UI2 value back without sign extension, so 65535 stays 65535.
 HRESULT HelperGraph::SetUI2(const GUID& key, USHORT value) {
     VARIANT variant{};
     variant.vt = VT_UI2;
@@ -109,6 +146,7 @@
     return properties->SetValue(&key, &variant);
 }
 
+// GetI8 reads a VT_BOOL value back as 1 for true and 0 for false, not as the VARIANT_BOOL number.
 HRESULT HelperGraph::SetBool(const GUID& key, bool value) {
     VARIANT variant{};
     variant.vt = VT_BOOL;
@@ -132,8 +170,9 @@
 HRESULT HelperGraph::GetI8(const GUID& key, LONGLONG* value) {
     VARIANT variant{};
     const HRESULT hr = properties->GetValue(&key, &variant);
-    // A value of any other variant type is reported as -1, while the returned HRESULT still
-    // signals success.
-    if (SUCCEEDED(hr)) *value = variant.vt == VT_I8 ? variant.llVal : -1;
+    // Any integer or boolean type is widened. A value that is not an integer or does not fit is
+    // reported as -1, while the returned HRESULT still signals success. On failure *value is left
+    // alone.
+    if (SUCCEEDED(hr)) *value = IntegerOrMinusOne(variant);
     return hr;
 }
